When a test makes a point in a parameter queue fail and then adds a point at an earlier offset, the failure ends up on a different point, and the chosen one reads normally. A failure set on an existing point should stay with that point, so that the plug-in sees the error the test intended. Positions marked before any point occupies them should keep working as they do now.

`getPoint` returns `kResultFalse` when `failing` contains the requested index, and `failing` stores plain positions. `addPoint` keeps the points ordered by offset, so a new offset in the middle pushes the later points up by one position. Nothing adjusts `failing` when that happens. The comment in `getPoint` even describes the effect: another point moves into the failed position. For a test helper this is a trap, because the test still sees one failure, only at the wrong offset.

Take points at offsets 0 and 32, with position 1 marked as failing. Adding offset 16 gives `index` 1 and moves the point at 32 to position 2. Today `getPoint(1, ...)` then fails for the new point at 16, while `getPoint(2, ...)` returns the point at 32 successfully. With the change the mark moves to position 2, so offset 16 reads normally and offset 32 still fails.

The obvious alternative is a failure flag on `Point` itself. `failPointAt` accepts any index, though, including one that no point occupies yet, and such a flag would have nowhere to live for that index. It would also change the class declaration for something that `addPoint` can settle alone. I therefore keep the set of positions and renumber it at the moment of insertion. I build a second set and swap it in, because the keys of a `std::set` cannot be modified in place. Erasing and reinserting them in ascending order could also make the loop visit a moved mark again and move it twice.

The bounds of the renumbering matter. A mark moves only if it is at or after `index` and below the point count taken before the insertion, since only those positions hold a point that moves. Suppose the queue has one point at offset 0 and position 1 is marked in advance. Adding offset 32 gives `index` 1 with a count of 1, so the mark stays at 1 and the new point fails, exactly as today. Without the upper bound the mark would jump to 2, and the failure the test prepared would disappear. If a moved mark lands on a position that was already marked in advance, the set simply keeps one entry, and that position fails as both marks require.

Replacing the value at an offset already held moves no point, so that branch returns before any renumbering, and a failed point remains failed with its new value. The comment in `getPoint` has to change as well, because its warning would no longer be true. A test should pin down the insertion of 16 between 0 and 32 by reading all three positions, and it should also cover an insertion after the failed point, an overwrite of the failed point, and a position marked before its point is appended.

@@ -21,8 +21,8 @@
 tresult PLUGIN_API HostParamValueQueue::getPoint(int32 index, int32& sampleOffset,
                                                  ParamValue& value)
 {
-    // failing holds positions, not points, so an insert ahead of a failed position moves another
-    // point into it.
+    // failing holds positions, not points. addPoint renumbers them on an insert, so a failed point
+    // still fails after it has moved up.
     if (index < 0 || index >= getPointCount() || failing.count(index)) return kResultFalse;
     const Point& point = points[static_cast<size_t>(index)];
     sampleOffset = point.offset;
@@ -39,9 +39,24 @@
                          [](const Point& p, int32 offset) { return p.offset < offset; });
     index = static_cast<int32>(at - points.begin());
     if (at != points.end() && at->offset == sampleOffset)
+    {
+        // No point moves, so the failed positions stay right.
         at->value = value;
-    else
-        points.insert(at, {sampleOffset, value});
+        return kResultOk;
+    }
+
+    // The insert moves every point from index on up by one, and the failed ones take their mark
+    // along. A position marked past the last point has no point to follow and stays: with one point
+    // held and position 1 marked, the next point appended is the one that fails.
+    const int32 countBefore = getPointCount();
+    std::set<int32> renumbered;
+    for (const int32 position : failing)
+    {
+        const bool moves = position >= index && position < countBefore;
+        renumbered.insert(moves ? position + 1 : position);
+    }
+    points.insert(at, {sampleOffset, value});
+    failing.swap(renumbered);
     return kResultOk;
 }
 
